A poll that the service turns away with HTTP 429 ends its query, although the operation is already submitted and paid for, and the answer says nothing about it. Such a poll should count as a failed one and be asked again within the same limit of tries. When a failed poll's answer carries a Retry-After, the operation should wait at least that long, up to an hour. After a 429, the other operations' polls should hold off for that time too. A query added with a later moment should also have that moment respected when its operation comes from the journal.

The failure branch in `polled` decides which polls are worth asking again. Its condition is `!response.ok || response.status >= 500`, so it covers a request that got no answer and a server error. A 429 is a whole HTTP answer with a status below 500, so it falls through, and `failedPolls` is set to 0 as if the poll had gone well. The code further down should then treat it like any answer outside 2xx and hand it back as the query's answer.

That is the wrong reading of a 429 to a poll. The status says that the service is getting too many requests; it does not say that the operation has failed or gone. The operation was accepted earlier and is paid for, and its result can still be fetched. If the query goes back to the caller, the caller can only add it again. Without a journal that probably means a second paid submission for a result that already exists or soon will.

The branch also ignores what the service says about time. `ApiResponse` carries `retryAfterSeconds`, yet the next poll always goes at `now + m_settings.pollEvery`. With the default `pollEvery` of 60 seconds, a 503 with a Retry-After of 300 is polled again after 60 seconds, while the service has asked for five minutes. Since the tries are limited, polls sent too early use them up for nothing.

I therefore make the 429 one of the failures that this branch already handles, instead of giving it a branch of its own. The count in `failedPolls` and the limit `kPollTries` then apply unchanged: four failures in a row postpone the poll, and the fifth is handed back. A service that answers 429 for good still cannot keep a query forever. The other 4xx statuses stay out of the condition, because a refused credential or an unknown operation does not mend itself by waiting, and the 404 of a collected operation has its own handling below.

The wait becomes the longer of `pollEvery` and the time asked for. I keep `pollEvery` as the lower bound, because a Retry-After of 5 is no reason to poll one operation more often than the settings allow. The header's value also needs an upper bound. It comes from outside as a plain `long`, and a huge number of seconds would overflow once converted to the clock's duration. I clamp it between 0 and 3600 seconds. The journal counts on results being kept for 12 hours, so four waits of an hour each still leave time to fetch one.

A 429 concerns more than the operation that happened to receive it. The service's limit on polls is shared by all of a run's operations. If only that one operation waited, the next due operation would be polled 100 ms later at the default spacing, would probably get the same 429 and would lose one of its own tries. So the time asked for has to hold back the other polls as well.

The state for such a hold already exists. `next` sends a poll only when `*m_lastPoll + m_pollSpacing <= now`, and `wake` computes its moment from the same sum. If `polled` moves `m_lastPoll` to `now + asked - m_pollSpacing`, both functions see the gate open exactly at `now + asked`, and they cannot disagree. A separate member would say the same thing twice, would need a change to the class, and would have to be checked in both places. The price is that `m_lastPoll` can now lie in the future, so I state that in a comment where it is read. Taking the maximum with the present value ensures that a shorter hold does not cut a longer one short.

Take a 429 with a Retry-After of 90 that arrives at T, with the default settings. Under the present condition it is not a failed poll, and the query is on its way out with status 429. Under the new one `failedPolls` becomes 1, the operation's `nextPoll` is T + 90 s, and `m_lastPoll` is T + 89.9 s, so other operations may be polled from T + 90 s as well. With a Retry-After of 5, the operation itself waits until T + 60 s, while the others go on at T + 5 s. Submissions are not touched by this, since they take their turns in the pacer and not through `m_lastPoll`.

A 429 without a Retry-After gives an `asked` of zero. The operation then waits for `pollEvery`, and the gate for the others stays where the usual spacing puts it or opens at once. I do not invent a pause for everyone when the service names none. A 503 with a Retry-After delays its own operation but does not hold the others, because a server error on one poll is no statement about the run's request rate.

The same eagerness appears in `add`. When the journal has a pending operation for the request, the query goes to `wait` with `m_clock.now()`, and `notBefore` is ignored. A query handed back after its fifth failed poll and added again for a moment 30 seconds ahead would be polled immediately, just when the service needs the pause. Using `std::max(m_clock.now(), notBefore)` fixes that. The default `notBefore` is the clock's epoch, which does not lie ahead of the present, so a query added without a moment is still polled at once.

The names and signatures that the driver uses stay as they are, and so does the contents of a `Job`. What the driver can notice is that a throttled poll no longer produces an answer right away, and that `wake` may name a later moment. The class comment speaks of no answer and HTTP 5xx as the failures polled again, so it will want a word about 429 when the header is next touched.

Tests with a clock moved by hand can pin this down. One should answer a poll with 429 and a Retry-After of 90, and check that `takeAnswers` is empty, that `wake` gives T + 90 s and that another due operation gets no poll before then. Another should send five 429s in a row and expect the last one back as the answer. Two more cases are worth having: an enormous Retry-After, which must give a wait of one hour, and a journal hit added with a later `notBefore`, which must not be polled before that moment.

@@ -14,6 +14,35 @@
 #include "api/Operation.h"
 
 namespace veldorik {
+
+namespace {
+
+// The status of a request turned away because there were too many of them.
+constexpr long kTooManyRequests = 429;
+
+// The longest wait taken from a Retry-After header, in seconds. The number comes from outside: a
+// huge one would overflow the clock's duration, and the service keeps a result for some hours
+// only.
+constexpr long kLongestWaitAsked = 3600;
+
+// The service refused the request for its rate, whatever the request was about.
+bool throttled(const ApiResponse& response) {
+    return response.ok && response.status == kTooManyRequests;
+}
+
+// A poll that says nothing of its operation: no answer came, the service failed, or it turned the
+// poll away.
+bool cameToNothing(const ApiResponse& response) {
+    return !response.ok || response.status >= 500 || throttled(response);
+}
+
+// How long the service asks to be left alone; zero when the answer names no time.
+std::chrono::seconds waitAsked(const ApiResponse& response) {
+    return std::chrono::seconds(
+        std::clamp(response.retryAfterSeconds.value_or(0L), 0L, kLongestWaitAsked));
+}
+
+}  // namespace
 
 // The spacing is read from m_settings because the parameter has been moved from by then. With 10
 // polls a second it is 100 ms; a setting of 0 counts as 1, which avoids a division by zero.
@@ -49,15 +78,18 @@
                                 "submitted again");
         };
         // The post body is the journal's key; a missing body is looked up as an empty string. A
-        // hit bypasses the submission queue and the pacer, and `notBefore` plays no part.
+        // hit bypasses the submission queue and the pacer; `notBefore` then holds back the first
+        // poll instead of the submission.
         if (const auto op = m_settings.journal->pending(q.request.postBody.value_or(""),
                                                         m_clock.wallNow(), expired)) {
             q.collected = true;
             ++m_collected;
             ++m_settings.progress->collected;
             tellProgress();
-            // An earlier run's operation has had its time: it is polled at once.
-            wait(id, q, *op, m_clock.now());
+            // An earlier run's operation has had its time: it is polled at once, unless the caller
+            // names a later moment. One that does may be adding a query again whose polls have
+            // just failed, and the service is to have its pause.
+            wait(id, q, *op, std::max(m_clock.now(), notBefore));
             return;
         }
     }
@@ -102,6 +134,8 @@
 std::optional<DeferredScheduler::Job> DeferredScheduler::next() {
     const TimePoint now = m_clock.now();
     // Polls first: an answer waiting costs nothing to fetch, and frees what the run holds.
+    // m_lastPoll may lie ahead of now: `polled` moves it there when the service has asked for a
+    // pause, and no operation is polled until that is over. Submissions go on meanwhile.
     if (!m_lastPoll || *m_lastPoll + m_pollSpacing <= now) {
         std::optional<TimePoint> when;
         if (const auto due = pollDue(now, when)) {
@@ -142,7 +176,8 @@
     std::optional<TimePoint> poll;
     if (pollDue(now, poll)) poll = now;
     // The spacing can hold back an operation that is due: with the last poll at 0 ms and 100 ms
-    // between polls, one due at 40 ms gives 100 ms.
+    // between polls, one due at 40 ms gives 100 ms. A pause the service has asked for holds it
+    // back in the same way, since it is kept as an m_lastPoll that lies ahead.
     if (poll) when = m_lastPoll ? std::max(*poll, *m_lastPoll + m_pollSpacing) : *poll;
     if (!m_queue.empty()) {
         TimePoint submit = m_queue.begin()->first;
@@ -202,12 +237,22 @@
     // Set before any branch, since `pollDue` passes over a polling query: an operation kept for
     // another poll would never get one.
     q.state = State::Waiting;
-    // A poll that came to nothing is asked again; the operation has not changed.
-    if (!response.ok || response.status >= 500) {
-        // Four failures in a row each put the next poll off by pollEvery; the fifth is handed back
-        // as the query's answer.
+    // A poll that came to nothing is asked again; the operation has not changed. That goes for a
+    // 429 too: it is about the rate of requests, while the operation is paid for and goes on.
+    if (cameToNothing(response)) {
+        const std::chrono::seconds asked = waitAsked(response);
+        if (throttled(response)) {
+            // The limit on polls is one for all operations, so the others wait as well, or each
+            // would lose a try to the same refusal. With the spacing taken off, the next poll may
+            // go at now + asked; a longer pause already set is kept.
+            const TimePoint held = now + asked - m_pollSpacing;
+            m_lastPoll = std::max(m_lastPoll.value_or(held), held);
+        }
+        // Four failures in a row each put the next poll off by pollEvery, or by the time the
+        // service asks for if that is longer; the fifth is handed back as the query's answer.
         if (++q.failedPolls >= kPollTries) return answer(id, std::move(response));
-        q.nextPoll = now + m_settings.pollEvery;
+        q.nextPoll =
+            now + std::max<std::chrono::steady_clock::duration>(m_settings.pollEvery, asked);
         return;
     }
     q.failedPolls = 0;
